The surface tree menu test puts its wall into the excluded state and never takes it back. The cases therefore work only in their present order, and a wall that returns to the included state is not covered. A command that runs while its entry is only pointed at also goes unnoticed, and a missing entry looks just like an empty status bar. Make each case independent of the one before it, cover the wall being included again, check that the menu leaves the wall's state alone, and make failures say which state was tested and which entries the menu had.

The test runs two cases on one shared wall, first included and then excluded. The excluded case sets bit 0x80 in job.wall->m_nStatus, and the included case does nothing at all to the status. So the included case does not establish its own precondition. It relies on the wall arriving without that bit, and the comment above the loop admits that the order matters because nothing clears the bit again.

If someone swaps the two cases, the weakness shows. The excluded case sets 0x80, and the case with excluded equal to false then leaves it set. The menu most likely offers "&Include Surface" at that point, so the search for "&Exclude Surface" finds no target and shown stays empty. The comparison then reports an empty string against "Exclude surface.", which reads like a fault of the status bar although the test itself set up the wrong state.

The one-way bit also limits what the test can cover. The menu is seen to follow the change from included to excluded, but never the change back. A menu that picked up the excluded state once and then kept it would pass today. I therefore want a third case in which the same wall is included again and must offer "&Exclude Surface" with the prompt "Exclude surface." once more.

The simplest cure is to let each case write the state it needs: set the bit when excluded is true and clear it otherwise. Take a status of 0x81 left by an earlier excluded case. Under the present lines an included case keeps 0x81, so the wall is still excluded. With the bit cleared explicitly the status becomes 0x01, and the other bit survives because only 0x80 is masked out. In the first case the clearing should change nothing, since the wall has to arrive without the bit for the present test to find its entry.

I considered building a fresh wall for every case, which would also remove the dependency. It would lose the change of state on one node, though, and that change is the interesting part. I also considered calling OnExcludeSurface and OnIncludeSurface on the tree node. Those handlers also make the parent of the current surface current, so they would bring in behaviour that a test about prompts does not need. Writing the status bit directly is what the test does already, so I stay with it and give the value 0x80 a name, because it is now used in three places.

There is a second gap that the present setup hides. The test only points at the entry and then leaves the menu, so the entry's command must not run. If hovering did run the exclude command in the first case, the next case would set the same bit anyway and nobody would notice. If the include command ran in the second case, the bit would presumably be cleared, and no line looks at it afterwards. After each menu I compare the bit with the state the case asked for. I do this after the wait for the former status text, because that wait probably handles events and so gives a late command the chance to show itself.

Failures should also be readable. Today a missing entry and a status bar that stays blank both end as an empty shown. I let the timer's handler collect the texts of the entries, leaving out separators, and note whether the wanted entry was among them. The test then says outright that the entry is missing and prints what the menu had. The comparison of shown with the prompt stays unconditional, so a missing entry fails both checks and nothing becomes weaker.

The trace needs attention too. It carries only the entry's text at present, and with a third case "&Exclude Surface" appears twice, so a failure would not tell which of the two cases it belongs to. Each case therefore carries a short description of its state, and the trace reads, for example, "wall included again, entry &Exclude Surface". The variable afterwards is declared next to shown but the final check reads the pane directly, so I drop it while I rework that declaration.

I deliberately do not check that the opposite entry is absent. Whether the menu leaves that entry out or merely disables it depends on the menu resource and the update handlers, and that would have to be checked first. A wrong guess would turn a correct program into a failing test. Finding the entry that belongs to the state, together with its prompt, is what this test is about.

What the test pins down afterwards is a full round on one wall: included, excluded and included again, with the right prompt each time, the former status text back after each menu, and the wall's state untouched by pointing at an entry. The comment above the test describes only two states, and the comment on the order becomes false, so both have to be brought into line with the new behaviour. The list of entry texts is a QStringList, so I include its header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,10 +30,12 @@
 using namespace surfacetest;
 
 // Opens the context menu of a wall's tree node with a real right click, moves the pointer to one
-// entry and compares the status bar with that entry's prompt. This is done for a wall that is
-// included and then for the same wall excluded. A timer started before the click does the work
-// inside the menu, and the test then waits until the timer's handler reports that it is done.
-// After each menu the status bar must return to the text it had at the start.
+// entry and compares the status bar with that entry's prompt. This is done for one wall that is
+// included, then excluded, then included again, so that the menu has to follow the wall's state in
+// both directions. A timer started before the click does the work inside the menu, and the test
+// then waits until the timer's handler reports that it is done.
+// After each menu the status bar must return to the text it had at the start, and the wall must
+// still be in the state it had before the click.
 TEST(SurfaceTreeMenu, TheEntryUnderThePointerShowsItsPromptInTheStatusBar)
 {
     platform::ScriptedPrompts prompts;
@@ -63,18 +66,27 @@
     ASSERT_NE(pane, nullptr);
     const QString ready = pane->text();
 
+    // The status bit of an excluded surface.
+    constexpr int kExcluded = 0x80;
     struct Case {
+        const char* state; // for reading in failures
         bool excluded;
         QString entry, prompt;
     };
-    // The order matters: the second case sets the status bit on the shared wall and nothing clears
-    // it again.
-    for (const Case& c : {Case{false, "&Exclude Surface", "Exclude surface."},
-                          Case{true, "&Include Surface", "Include surface."}}) {
-        SCOPED_TRACE(c.entry.toStdString());
+    // Each case sets or clears the status bit of the shared wall itself, so none depends on what
+    // the case before it left behind.
+    for (const Case& c : {Case{"included", false, "&Exclude Surface", "Exclude surface."},
+                          Case{"excluded", true, "&Include Surface", "Include surface."},
+                          Case{"included again", false, "&Exclude Surface", "Exclude surface."}}) {
+        SCOPED_TRACE(std::string("wall ") + c.state + ", entry " + c.entry.toStdString());
         if (c.excluded)
-            job.wall->m_nStatus |= 0x80;
-        QString shown, afterwards;
+            job.wall->m_nStatus |= kExcluded;
+        else
+            job.wall->m_nStatus &= ~kExcluded;
+        QString shown;
+        // What the menu had, for the message when the entry looked for is missing.
+        QStringList entries;
+        bool offered = false;
         bool done = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -84,12 +96,17 @@
             // Stopped first, because the wait below handles events and would otherwise enter this
             // handler again.
             timer.stop();
-            // When the entry is missing, shown stays empty and the comparison fails, but the menu
-            // is still closed.
+            // When the entry is missing, offered stays false and shown stays empty. Both checks
+            // then fail after the click, but the menu is still closed.
             QAction* target = nullptr;
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                entries << a->text();
                 if (a->text() == c.entry)
                     target = a;
+            }
+            offered = target != nullptr;
             if (target) {
                 // The pointer comes in from the menu's corner and rests on the entry.
                 const QPoint to = menu->actionGeometry(target).center();
@@ -110,9 +127,15 @@
         const QPoint label = tree.LabelRect(tree.ItemOf(wall->GetItemHandle())).center();
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, label);
         ASSERT_TRUE(testenv::WaitFor([&] { return done; })) << "the context menu did not open";
+        EXPECT_TRUE(offered) << "the entry is missing, the menu has: "
+                             << entries.join(", ").toStdString();
         EXPECT_EQ(shown.toStdString(), c.prompt.toStdString());
         EXPECT_TRUE(testenv::WaitFor([&] { return pane->text() == ready; }))
             << "after the menu closed: " << pane->text().toStdString();
+        // The entry was only pointed at and the menu left with Escape, so its command must not
+        // have run.
+        EXPECT_EQ((job.wall->m_nStatus & kExcluded) != 0, c.excluded)
+            << "the menu changed the wall's state";
     }
     for (int i = 0; i < 3; ++i)
         prompts.AnswerMessage(platform::IDNO);
